What sets the five stages of the voltage and frequency relay apart is scattered. Measuring times depend on their position in an unsized list, thresholds and drop-off rules sit in a long switch, and the special treatment of the rate stage is repeated wherever its contacts move. A further kind of stage could miss one of these places, and its measuring time would then be read past the end of the list without any complaint. Describe each kind completely in one place, and let the build fail when a kind is missing there or out of order. Thresholds, operate times and contact changes must stay exactly as they are.

The relay has five kinds of stage, and the header gives them as the unscoped enum `Kind`, with `Count` as its last value. Several properties distinguish the kinds: the quantity they watch, the side of the threshold on which they operate, the meaning of `dropOff`, the measuring time, and whether the contacts can stay closed once the outputs stand still. None of these is a setting, so they belong to the implementation, but today no single place there holds them.

The first place is `measuringTimes`, a plain array with the values 25, 25, 60, 60 and 80 ms. Only the position links a value to a kind. The array takes its size from the initialiser, so nothing compares that size with `Count`. If a sixth kind is added before `Count`, `measuringTimes[kind]` for it is index 5 in an array of five elements. That is undefined behaviour, and the compiler does not have to report it.

The second place is `_isBeyond`. It computes `volts`, `back` and `hertz` for every call, whichever kind is asked for, and the switch then picks the ones that apply. The rule that voltage and rate thresholds are multiplied by `dropOff`, while frequency thresholds are shifted by it, therefore has to be gathered from several local variables and five cases. The rate case also has its own version of the product used for voltages, with `_rateError` in place of `_voltageError`.

The third is the special treatment of the rate stage. `_follow` compares the kind with `FrequencyRate`, the end of `_followRate` names it twice, and `_applyNext` fetches `elements[FrequencyRate]` and compares the contact's address with both of its contacts. What these places really need to know is that the quantity exists only while a ramp runs. I want that to be a stated property, so that it no longer has to be inferred from the identity of one stage.

I therefore introduce a `Characteristic` for each kind, collected in the table `characteristics`. A row names its kind, the watched quantity, the side, the scale, the measuring time and `needsRamp`. The scale covers both the relay's error and the drop-off, because the two always go together: for voltages and rate both are factors, for frequencies both are distances in hertz. One enum is enough for that, and it matches how the header describes `dropOff`.

Naming the kind in each row looks redundant, since the table is indexed by kind, but it makes the order checkable. The table is a `std::array` whose size is `Count`, so a forgotten last row does not shorten it; the row is value-initialised instead. Its `kind` is then 0, which is `Undervoltage` and cannot match its index. A `static_assert` compares each row's kind with its position, so it catches a missing row as well as two swapped ones. Asserting only the size of the old array would catch a missing entry, but not a swapped one, and the rest of the knowledge would stay scattered.

The threshold moves into a free function, `thresholdOf`, and the comparison into `isPast`. `_isBeyond` keeps the part that needs the relay itself, which is choosing the measured value and the matching error from its members. I considered storing a pointer to the measured member in each row, but `Quantities` is a private type of the class, so a table at namespace scope cannot name it. The small enum `Watched` avoids that, and the switch over it remains short.

The order of the floating-point operations matters, because the simulated relay is meant to give the same results for the same test. For the relative scale I keep the setting times one plus the error, and that product times the drop-off share. For the absolute scale I keep the setting plus the error first, and then add or subtract the drop-off distance. Each kind thus goes through the same operations in the same order as before, and no threshold moves by a rounding step.

Take undervoltage with a setting of 80 V, an error of 0.005 and a `dropOff` of 1.05. The present lines give 80.4 V at pickup and 84.42 V once the element is beyond, so 82 V yields false at first and true afterwards. `thresholdOf` gives the same two values, and `Side::Below` compares with the same strict less-than. For underfrequency with 49 Hz, an error of -0.005 and a `dropOff` of 0.05, the thresholds are 48.995 Hz and 49.045 Hz. A frequency of 49.02 Hz is not beyond from rest and remains beyond once the element has picked up, under the present lines as under the new ones.

The rate needs more care, because its direction follows from the sign of its setting. The present code tests the sign of the computed threshold, after the error and the drop-off share have been applied. I keep that test in `Side::AwayFromZero` and do not look at the raw setting. The two agree for any positive drop-off share, but a share of zero would make the threshold compare as not below zero, and there is no reason to alter even that corner. With a setting of -1 Hz/s, an error of 0.02 and a `dropOff` of 0.9, the thresholds are -1.02 and -0.918 Hz/s. A rate of -0.95 Hz/s therefore does not pick up, but holds an element that is already beyond.

A blocked frequency remains the other special case. `quantities.hertz` is empty then, and today both frequency cases test it before they compare. In the new `_isBeyond` the chosen value is itself an optional, and one early return covers it. The voltages and the rate always fill that optional, so the return affects them in no way.

The contacts carry no kind, and `_applyNext` receives only the elements and a contact. The class declaration is to stay as it is, so an extra parameter is out of the question. Instead, `kindOf` finds the element that owns the contact by its address. `_inputOf` already tells trip from start by address, and it can use the same lookup. The function is a template because the element type is private to the class. It works equally on the real elements and on a copy, since the addresses always come from the array that is passed in. Its precondition is that the contact belongs to that array, because otherwise the result would be `Count`.

In `_follow` the measuring time is used for the start contact in both directions and for the opening trip contact. I name the moment `seenAt` and add the close or open time to it. The trip still closes after `_operateTime`, which remains the larger of the corrected delay and the measuring time. With a measuring time of 25 ms, an undervoltage at 100 ms gives a start at 125 ms plus the close time, exactly the sum that the present lines form.

Since nothing may change from the outside, tests should pin the present behaviour for every kind. Useful cases are a value between pickup and drop-off, approached from both sides, a frequency that is blocked by low voltage, and a rate with a positive and with a negative setting. Another is a ramp that stops after the rate contacts have closed, because their opening depends on `needsRamp` in `_applyNext`; a rate contact that never opened again would show a wrong row there. The order of the table needs no test at run time, as the build already refuses it.

@@ -6,10 +6,13 @@
  * and all trip contacts another, so an input changes only when its first contact closes or its
  * last closed one opens. getNextChange plays a copy of the elements to find that change;
  * acceptChange plays the real ones to the same point.
+ * What tells the kinds of elements apart, other than their settings, stands in the table of
+ * characteristics.
  */
 #include <KesDriver/simulated/relays/VoltageFrequencyRelay.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -24,8 +27,57 @@
 
 constexpr std::mt19937::result_type seed = 20240311;
 
-/// What the elements need to see a quantity.
-constexpr DeviceTime measuringTimes[] = {25ms, 25ms, 60ms, 60ms, 80ms};
+/// The measured quantity that an element watches.
+enum class Watched { LowestVolts, HighestVolts, Hertz, HertzPerSecond };
+
+/// On which side of its threshold an element is beyond it.
+enum class Side {
+    Below,
+    Above,
+    /// Below a negative threshold, above any other.
+    AwayFromZero
+};
+
+/// How the relay's error and the drop-off value of a stage act on its setting.
+enum class Scale {
+    /// Both are factors.
+    Relative,
+    /// Both are distances, in the unit of the setting.
+    Absolute
+};
+
+/// What tells one kind of element from the others, whatever its settings are. A value.
+struct Characteristic {
+    /// The kind that this describes; its position in the table.
+    VoltageFrequencyRelay::Kind kind;
+    Watched watched;
+    Side side;
+    Scale scale;
+    /// What the element needs to see its quantity.
+    DeviceTime measuringTime;
+    /// The quantity is there only while a ramp runs, so the contacts cannot stay closed without one.
+    bool needsRamp;
+};
+
+/// One for each kind, in the order of the kinds.
+constexpr std::array<Characteristic, VoltageFrequencyRelay::Count> characteristics{{
+    {VoltageFrequencyRelay::Undervoltage, Watched::LowestVolts, Side::Below, Scale::Relative, 25ms, false},
+    {VoltageFrequencyRelay::Overvoltage, Watched::HighestVolts, Side::Above, Scale::Relative, 25ms, false},
+    {VoltageFrequencyRelay::Underfrequency, Watched::Hertz, Side::Below, Scale::Absolute, 60ms, false},
+    {VoltageFrequencyRelay::Overfrequency, Watched::Hertz, Side::Above, Scale::Absolute, 60ms, false},
+    {VoltageFrequencyRelay::FrequencyRate, Watched::HertzPerSecond, Side::AwayFromZero, Scale::Relative, 80ms,
+     true},
+}};
+
+// A forgotten row is filled with zeros, so its kind does not fit its position either.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < characteristics.size(); ++i)
+            if (characteristics[i].kind != i)
+                return false;
+        return true;
+    }(),
+    "each kind needs its characteristic, in the order of the kinds");
 
 /// Outputs on a ramp come each millisecond; when they come no more, the frequency stands.
 constexpr DeviceTime rampGap = 2ms;
@@ -34,6 +86,44 @@
 // With a nominal 100 V, a lowest line voltage below 20 V blocks the frequency: hertz stays empty
 // and the rate stays 0.
 constexpr double blockingShare = 0.2;
+
+/// Where the element changes its state: at the setting with the relay's error or, once it is beyond, at the
+/// drop-off value.
+double thresholdOf(const Characteristic& characteristic, const VoltageFrequencyRelay::Stage& stage, double error,
+                   bool wasBeyond)
+{
+    // With 80 V, a voltage error of 0.5 % and a dropOff of 1.05, undervoltage picks up below
+    // 80.4 V and drops off at 84.42 V.
+    if (characteristic.scale == Scale::Relative)
+        return stage.setting * (1.0 + error) * (wasBeyond ? stage.dropOff : 1.0);
+    const double pickup = stage.setting + error;
+    const double back = wasBeyond ? stage.dropOff : 0.0;
+    return characteristic.side == Side::Below ? pickup + back : pickup - back;
+}
+
+bool isPast(Side side, double value, double threshold)
+{
+    switch (side) {
+    case Side::Below:
+        return value < threshold;
+    case Side::Above:
+        return value > threshold;
+    case Side::AwayFromZero:
+        return threshold < 0.0 ? value < threshold : value > threshold;
+    }
+    return false;
+}
+
+/// The kind of the element that has the contact, found by the contact's address; the contact must be one of
+/// these elements. A template, as the type of the elements is private to the relay.
+template <typename Elements>
+VoltageFrequencyRelay::Kind kindOf(const Elements& elements, const RelayContact& contact)
+{
+    const auto owner = std::find_if(elements.begin(), elements.end(), [&](const auto& element) {
+        return &element.start == &contact || &element.trip == &contact;
+    });
+    return static_cast<VoltageFrequencyRelay::Kind>(owner - elements.begin());
+}
 
 std::complex<double> toComplex(const Phasor& phasor)
 {
@@ -110,39 +200,39 @@
 
 bool VoltageFrequencyRelay::_isBeyond(Kind kind, const Quantities& quantities, bool wasBeyond) const
 {
-    const auto& stage = _settings.stages[kind];
-    // Hysteresis: once beyond, voltage and rate thresholds are scaled by dropOff and frequency
-    // thresholds shifted by it. With 80 V, a voltage error of 0.5 % and a dropOff of 1.05,
-    // undervoltage picks up below 80.4 V and drops off at 84.42 V.
-    const double share = wasBeyond ? stage.dropOff : 1.0;
-    const double volts = stage.setting * (1.0 + _voltageError) * share;
-    const double back = wasBeyond ? stage.dropOff : 0.0;
-    const double hertz = stage.setting + _hertzError;
-    switch (kind) {
-    case Undervoltage:
-        return quantities.lowestVolts < volts;
-    case Overvoltage:
-        return quantities.highestVolts > volts;
-    case Underfrequency:
-        // A blocked frequency, an empty hertz, never counts as beyond.
-        return quantities.hertz && *quantities.hertz < hertz + back;
-    case Overfrequency:
-        return quantities.hertz && *quantities.hertz > hertz - back;
-    case FrequencyRate: {
-        const double rate = stage.setting * (1.0 + _rateError) * share;
-        // The sign of the setting picks the direction: a falling rate must go below it, a rising
-        // one above it.
-        return rate < 0.0 ? quantities.hertzPerSecond < rate : quantities.hertzPerSecond > rate;
-    }
-    case Count:
+    const auto& characteristic = characteristics[kind];
+    // Each quantity comes with the error that the relay makes in measuring it.
+    std::optional<double> value;
+    double error = 0.0;
+    switch (characteristic.watched) {
+    case Watched::LowestVolts:
+        value = quantities.lowestVolts;
+        error = _voltageError;
         break;
-    }
-    return false;
+    case Watched::HighestVolts:
+        value = quantities.highestVolts;
+        error = _voltageError;
+        break;
+    case Watched::Hertz:
+        value = quantities.hertz;
+        error = _hertzError;
+        break;
+    case Watched::HertzPerSecond:
+        value = quantities.hertzPerSecond;
+        error = _rateError;
+        break;
+    }
+    // A blocked frequency, an empty hertz, never counts as beyond.
+    if (!value)
+        return false;
+    const double threshold = thresholdOf(characteristic, _settings.stages[kind], error, wasBeyond);
+    return isPast(characteristic.side, *value, threshold);
 }
 
 VoltageFrequencyRelay::Time VoltageFrequencyRelay::_operateTime(Kind kind) const
 {
-    return std::max(toDeviceTime(_settings.stages[kind].delay * (1.0 + _timeError)), measuringTimes[kind]);
+    const Time delay = toDeviceTime(_settings.stages[kind].delay * (1.0 + _timeError));
+    return std::max(delay, characteristics[kind].measuringTime);
 }
 
 void VoltageFrequencyRelay::_follow(Kind kind, bool isBeyond, Time time)
@@ -153,14 +243,16 @@
     // since marks the last change of the state; the rate element counts its operate time from it.
     if (hasChanged)
         element.since = time;
-    if (kind == FrequencyRate) {
+    const auto& characteristic = characteristics[kind];
+    const Time seenAt = time + characteristic.measuringTime;
+    if (characteristic.needsRamp) {
         _followRate(element, isBeyond, time);
     } else if (hasChanged && isBeyond) {
-        element.start.move(true, time + measuringTimes[kind] + _closeTime);
+        element.start.move(true, seenAt + _closeTime);
         element.trip.move(true, time + _operateTime(kind) + _closeTime);
     } else if (hasChanged) {
-        element.start.move(false, time + measuringTimes[kind] + _openTime);
-        element.trip.move(false, time + measuringTimes[kind] + _openTime);
+        element.start.move(false, seenAt + _openTime);
+        element.trip.move(false, seenAt + _openTime);
     }
 }
 
@@ -178,8 +270,9 @@
         else if (!contact.changeAt && time - element.since >= operateTime)
             contact.changeAt = time + _closeTime;
     };
-    follow(element.start, measuringTimes[FrequencyRate]);
-    follow(element.trip, _operateTime(FrequencyRate));
+    const Kind kind = kindOf(_elements, element.start);
+    follow(element.start, characteristics[kind].measuringTime);
+    follow(element.trip, _operateTime(kind));
 }
 
 RelayContact* VoltageFrequencyRelay::_findNext(Elements& elements) const
@@ -197,8 +290,7 @@
 unsigned VoltageFrequencyRelay::_inputOf(const Elements& elements, const RelayContact& contact) const
 {
     // Tells trip from start by the address of the contact.
-    const bool isTrip = std::any_of(elements.begin(), elements.end(),
-                                    [&](const Element& element) { return &element.trip == &contact; });
+    const bool isTrip = &elements[kindOf(elements, contact)].trip == &contact;
     return isTrip ? _settings.tripInput : _settings.startInput;
 }
 
@@ -216,10 +308,9 @@
     const Time at = *contact.changeAt;
     contact.isClosed = !contact.isClosed;
     contact.changeAt.reset();
-    const auto& rate = elements[FrequencyRate];
-    // A rate contact that has just closed gets its opening at once, so it opens unless later
-    // outputs extend the ramp.
-    if (contact.isClosed && (&contact == &rate.start || &contact == &rate.trip))
+    // A contact that needs a ramp and has just closed gets its opening at once, so it opens unless
+    // later outputs extend the ramp.
+    if (contact.isClosed && characteristics[kindOf(elements, contact)].needsRamp)
         contact.changeAt = at + rampGap + _openTime;
 }
 
